When the local database cannot be brought up to the current table version, the failure carries just the text of whichever statement went wrong. It does not say which file was affected, which version step failed, or what that step was doing, so someone servicing a terminal has to guess. An exception of another type raised while stored rows are being filled in also reaches the caller as it is, although callers expect LocalDatabaseError. A failed step should be reported as a LocalDatabaseError that names the file, both versions and the work under way, with the original cause kept at the end.

The loop in migrate() goes from the version found in the file to schemaVersion. For each step it runs the statements, then calls fill if the step has one, then runs the afterFilling statements. Nothing in that loop knows about failure: whatever run() or fill throws goes straight out. The message built by fail() is a general description, a colon and error.text(), so it holds no version number and no file path. The loop has all of that information at the moment of the failure, and it is lost.

Take a file at version 3 whose journal table already has a plate column, for example after somebody worked on it by hand. The first ALTER TABLE of the next step fails, and today the caller gets a general phrase followed by SQLite's complaint about a duplicate column. With the new lines the same failure reads "the local database /data/outbox.sqlite cannot be brought from version 3 to 4 (ALTER TABLE journal ADD COLUMN plate TEXT NOT NULL DEFAULT ''): ", followed by that same old text. The reader now knows the file, the step and the statement without opening the database.

The second example concerns the type. Suppose fill meets a stored row it cannot read and throws a TypeFailure, which is a std::runtime_error but not a LocalDatabaseError. Today it leaves migrate() as a TypeFailure, although the class promises that its failures throw LocalDatabaseError, so a handler for that type misses it. With the new lines the caller gets a LocalDatabaseError whose parenthesis says "filling the rows already stored" and whose end is the TypeFailure's own text. Whether Journal::indexStoredRows can really throw such a thing still has to be checked, but the loop should not depend on the answer.

I put the work of one step into a free function, takeStep, beside the other helpers in the anonymous namespace. The class declaration then stays as it is, because run() and path() are public and are all the function needs. A local variable, doing, is set before each statement and before the filling, and a single catch for std::exception turns it into the message. One catch around the whole step is simpler than one around each call, and it covers the afterFilling statements too.

The obvious alternative is to put the SQL text into fail(), so that every failing statement names itself. That would change the message of ordinary statements all over the program, and it would still say nothing about versions or about a failure inside fill that is not an SQL error. Another option is a written description for each MigrationStep, but that is one more text to keep in line with the SQL. The statement itself is already accurate, so I use it.

Some statements are long, because a CREATE TABLE carries its whole column list. The helper shortened() therefore cuts at the first " (", which leaves "CREATE TABLE journal" for the journal table and "CREATE INDEX journal_by_plate ON journal" for its index. A statement without that sequence is shown whole. The path comes from the installation and could contain a percent sign followed by a digit, so I pass all the values to one arg() call, which does not substitute again inside a value already inserted. The cause is appended after that for the same reason.

The order of the work does not change: statements, then filling, then the statements that follow it, and the new user_version is still written after the last step. The exception still leaves the transaction's work, so transaction() rolls back and passes it on as before, and the file stays at the version it had. The check for a file that became newer meanwhile keeps its own message, since no step is being taken at that point.

A test should prepare a version 3 file whose journal already has a plate column, open it, and expect a LocalDatabaseError whose text contains the path, "from version 3 to 4" and the ALTER TABLE statement. It should also read user_version through a separate connection and find 3. A second case can start from a version 1 file that already has a stored_tares table and expect "from version 1 to 2" with "CREATE TABLE stored_tares", which pins down the shortening as well.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -92,6 +93,37 @@
     throw LocalDatabaseError(QString(what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
+// How a failed step names its statement: up to the column list ("CREATE TABLE journal"), whole without one.
+QString shortened(const QString& statement) {
+    return statement.section(QStringLiteral(" ("), 0, 0);
+}
+
+// Brings the tables from version `from` to the next one. Whatever goes wrong on the way is thrown as a
+// LocalDatabaseError that names the file, the two versions and what was being done, the cause's text last.
+void takeStep(LocalDatabase& database, const MigrationStep& step, int from) {
+    QString doing;
+    const auto runAll = [&](const QStringList& statements) {
+        for (const QString& statement : statements) {
+            doing = shortened(statement);
+            database.run(statement);
+        }
+    };
+    try {
+        runAll(step.statements);
+        if (step.fill) {
+            doing = QStringLiteral("filling the rows already stored");
+            step.fill(database);
+            runAll(step.afterFilling);
+        }
+    } catch (const std::exception& error) {
+        // One arg() call for all the values: a "%1" within the path is left as it is.
+        const QString what =
+            QStringLiteral("the local database %1 cannot be brought from version %2 to %3 (%4): ")
+                .arg(database.path(), QString::number(from), QString::number(from + 1), doing);
+        throw LocalDatabaseError(QString(what + QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
 QString savepoint(int level) {
     return QStringLiteral("level_%1").arg(level);
 }
@@ -166,16 +198,8 @@
         version.finish();
         if (found > schemaVersion)
             throw LocalDatabaseError("the local database became newer than this terminal while it was opened");
-        for (int step = found; step < schemaVersion; ++step) {
-            const MigrationStep& adding = steps.at(step);
-            for (const QString& statement : adding.statements)
-                run(statement);
-            if (adding.fill) {
-                adding.fill(*this);
-                for (const QString& statement : adding.afterFilling)
-                    run(statement);
-            }
-        }
+        for (int step = found; step < schemaVersion; ++step)
+            takeStep(*this, steps.at(step), step);
         if (found < schemaVersion)
             run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
         return std::pair{found, schemaVersion};
